When the account dialog is opened to renew an expired login and that login has several profiles, the first profile is always preselected. Pressing "登录" again without looking can then log in the wrong profile and leave the expired one as it was. The profile being renewed should be preselected if the same server still offers it, and the hint should name it. Otherwise the selection and hint stay as they are.

When a login comes back with `mustChoose`, the dialog stores it in `pendingLogin_`, fills `profiles_` with the profile names and calls `SelectItem(0)`. The comment there says that another press without a choice takes that first profile. This is reasonable for a new account, but the dialog also opens through `LogInAgainAs`, which the main window calls with the account whose stored login was refused. In that case we already know which profile the user wants, and this branch ignores it. `AccountList::Add` only replaces an account of the same kind, server and profile, so taking the first profile by mistake adds or refreshes another account and leaves the expired one unrenewed.

The needed information is already in `expired_`: its `server` is the API root and its `profileName` is the name to look for. A small helper, `RowToRenew`, searches the login's profiles for that name and returns the row, or -1 when there is nothing to renew. I require `expired->server` to equal the API root that was just located, because the user can type another address in the same dialog, and an equal name on another server is a different player. I do not compare the login name, since a matching profile on the same server is already the right one, whatever name the user logged in with.

I considered finishing the login automatically when the profile is found. That would take away the chance to pick another profile, and the class describes the second press as the way a choice is confirmed, so I only move the preselection. Matching by the profile's id would survive a rename, but these lines use only `name` from `ServerProfile`, and what its id field looks like still has to be checked. After a rename the search finds nothing and the first row is selected, as it is today.

Suppose the expired account is "Steve" and its server returns "Alex" and "Steve" in that order. The present lines select row 0, so a second press takes "Alex". With the new lines `RowToRenew` returns 1, "Steve" is selected, and the hint says that the profile used before is selected and that the user may pick another first. If the server returns only "Alex" and "Sam", the helper returns -1, row 0 is selected and the present hint appears. The same happens when `expired_` is empty, or when its `server` is empty, provided the located root is not empty.

This branch does not clear `expired_`, so a later login to the same server in the same dialog can preselect that profile again. I therefore word the hint as the profile used before, not as one whose login has expired, which stays true after a renewal. A test should open the dialog for the second of two profiles, log in, and check both the selected row and the name in the hint. Two more cases should pin row 0 and the present hint: one without an expired account, and one where a different server offers a profile of the same name.

@@ -26,6 +26,22 @@
     "此版本的启动器没有注册微软应用（客户端 ID），无法登录微软账号；"
     "请使用官方发布的版本，或在构建时设置 VORLANE_MICROSOFT_CLIENT_ID（见 README）。";
 constexpr const char* kNotSavedText = "账号无法保存，请检查启动器文件夹是否可写后再试。";
+
+// The row of the expired account's profile among those the login offers; -1 when there is no
+// such account, it belongs to another server or the login no longer offers its profile.
+int RowToRenew(const LoginServerClient::LoginResult& login, const std::string& apiRoot,
+               const std::optional<Account>& expired) {
+    // An equal name on another server is another player.
+    if (!expired || expired->server != apiRoot) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < login.profiles.size(); ++i) {
+        if (login.profiles[i].name == expired->profileName) {
+            return int(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -295,18 +311,24 @@
         Tell(error.text);
         return;
     }
-    // Nothing is added to the accounts yet. The first profile is preselected, so another press
-    // without a choice takes that one.
+    // Nothing is added to the accounts yet. The profile the dialog was opened to log in again is
+    // preselected, or else the first one, so another press without a choice takes that one.
     if (login->mustChoose) {
         pendingLogin_ = login;
         profiles_->RemoveAll();
         for (const ServerProfile& profile : login->profiles) {
             profiles_->AddItem(profile.name);
         }
-        profiles_->SelectItem(0);
+        const int renewed = RowToRenew(*login, server->apiRoot, expired_);
+        profiles_->SelectItem(renewed < 0 ? 0 : renewed);
         profiles_->SetVisible(true);
         profiles_->Box()->setFocus(Qt::OtherFocusReason);
-        Tell("这个账号有多个角色：请选择一个，然后再按“登录”。");
+        if (renewed < 0) {
+            Tell("这个账号有多个角色：请选择一个，然后再按“登录”。");
+        } else {
+            Tell("这个账号有多个角色：已选中原来使用的“" + expired_->profileName +
+                 "”，请再按“登录”，或先改选其他角色。");
+        }
         return;
     }
     // The password is cleared only once the login has succeeded; after an error it stays in the
